A section of the library's ini can serve several chips, and "FixedCode Files" serves them all, yet its values read the same for each chip. Files that differ only by chip name therefore need a separate group section per chip, and fixed-code files cannot differ at all. Let FilePath and file values hold `$(Chip)` for the chip's name, `$(Chip:4)` for its first four characters and `$(Chip:-2)` for its last two, with any positive count. Other text must read as it does today. Without a chip name, a value that needs one must not yield a wrong path.

Every value of a group section passes through ReadValue. It takes the text from the snapshot, cuts it at the first semicolon, trims the blanks before the cut and returns the rest. The function receives the ini, the section and the key, but not the chip. Two chips that land in the same section therefore always get the same folder and the same file names.

For chips listed in a group entry there is a clumsy way out, which is to write one section per chip and repeat all keys that do not differ. The fixed-code files do not even have that. GetFixedCodeFiles goes straight to its section without matching the chip, so nothing in the ini can make those files depend on the chip. The chip's name is already in m_chipName, so the information exists and only has to reach the place where values are read.

I consider chip-specific keys first, for example a File1 variant that carries the chip's name in the key. That copes with irregular file names, but the ini still needs one key per chip and per file, which is the repetition I want to remove. A placeholder inside the value lets one line serve a whole family, and it works the same way for FilePath, single keys and numbered keys. I choose the placeholder.

The whole name alone is not enough. Files are probably often kept per family, with a folder named after the first characters of the chip, and variants are often told apart by the last ones. I therefore support three forms: `$(Chip)`, `$(Chip:n)` for the first n characters and `$(Chip:-n)` for the last n. C_CUString already has Left and Right for the two partial forms, and ParseDecimal reads the count strictly, without blanks or a second sign.

Take chip "X7201" and the value "fw/$(Chip:4)/boot_$(Chip:-2).asm ; loader". Under the present lines the comment goes and the result is "fw/$(Chip:4)/boot_$(Chip:-2).asm", which names a file that can hardly exist. Under the new lines the same value gives "fw/X720/boot_01.asm". The value "fw/lib ; main" gives "fw/lib" before and after, because it holds no placeholder.

The order of the two steps matters. The comment is cut first and the placeholders are filled afterwards, so the chip's text can never be taken for the start of a comment. The count is separated by a colon, because a semicolon inside the placeholder would be cut away. Filling also works in one pass from left to right and resumes behind each placeholder, so inserted text is never searched again.

Text that merely resembles a placeholder has to survive. `$(Other)`, `$(Chips)`, `$(Chip:0)`, `$(Chip:x)` and an unclosed `$(Chip` all stay in the value as they are written. A count of zero could be read as "no characters", but that would drop the chip from the path without a trace, and the literal text in the resulting path shows the mistake better. A count at or above the length of the name gives the whole name. That comparison happens before the count is narrowed to int, so a very large count cannot turn negative.

The word in the placeholder is matched without regard to case, as section and key names in the ini already are. The inserted text keeps the spelling of m_chipName. I do not fold it, because the platform layer matches file names without regard to case, and a folded name would only make generated paths look different from the project's chip.

The delicate case is a missing chip name. A group is only found for a named chip, so group values can always be filled. The fixed-code section is read without that condition, however. If an unfillable FilePath simply became empty text, it would resolve to the library's own folder, because that is what an empty FilePath means, and the files would be looked for in the wrong place. ReadValue therefore has to tell "empty" from "cannot be filled", so it returns a bool and hands the text back through a parameter. GetSectionFolder answers 0 with an empty folder in the second case.

In a numbered list the same distinction decides between stopping and going on. Today an empty value ends the list. If File1 is "common.obj", File2 is "$(Chip).obj" and File3 is "tail.obj", treating an unfillable File2 as empty would also lose File3 when there is no chip name. I pass over that one file and continue, so "common.obj" and "tail.obj" are added. With chip "X7201" all three are added, the second as "X7201.obj". A key that is really missing still ends the numbering.

Some destinations follow from these values. GetCwfTemplate builds its destination from the name part of the source, so a placeholder in the file name also shows up in the project folder, while one in the folder part does not. GetLibraryResourceFile keeps the whole value in its destination, which now means the filled value. Both follow naturally from the existing rules, and I only say so in the comments there.

List entries stay raw. FindEntry reads them with GetText because a semicolon separates fields there, and field 1 names a section rather than a file. Filling placeholders in section names would be a second feature with its own questions. The keyword lookup uses the same entry scheme, so its entries also stay as they are written. The comment at the top of the file states this limit, since that is where an ini author's question would be answered.

Compatibility looks safe. The class interface does not change, and the build's link step calls GetFixedCodeFiles(&list) exactly as before. The only existing values that read differently are those that already contain one of the three forms literally, and I think that is very unlikely for a file or folder name. The additional cost is a search for "$(" in each value, which is negligible beside the snapshot lookup.

Tests should cover the three forms in a FilePath, in a single key and in a numbered key, and two chips of one group that get different paths from the same section. They should also check a count larger than the name, the lower-case spelling `$(chip)`, and the malformed forms that must stay literal. For the fixed-code section I would check three things without a chip name: a plain list works as before, a FilePath with a placeholder gives 0 and adds nothing, and a placeholder in the middle of the list skips only that file.

@@ -5,6 +5,17 @@
  * and AppendSectionFiles join the two parts into paths. The public lookups further down mostly
  * choose a section and key and build a destination from the result. They share one ini snapshot,
  * loaded on first use, whereas the keyword lookup reads its own configuration file.
+ *
+ * One section often serves several chips, so its values may hold placeholders that stand for the
+ * name of the chip:
+ *   $(Chip)     the whole name
+ *   $(Chip:4)   its first four characters
+ *   $(Chip:-2)  its last two characters
+ * For chip "X7201" the value "fw/$(Chip:4)/boot_$(Chip:-2).asm" reads "fw/X720/boot_01.asm". A
+ * count above the length of the name gives the whole name, and the word "Chip" may be written in
+ * any case. Whatever does not have one of these forms stays in the value as it is written. The
+ * entries of list sections and of the keyword configuration are not values in this sense: they
+ * are read as they stand.
  */
 #include "engine/LibFileGroups.h"
 
@@ -12,7 +23,11 @@
 #include "common/CUUtil.h"
 #include "platform/Path.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,19 +36,107 @@
 constexpr const char* kFileKey = "File";
 constexpr const char* kKeywordIniKey = "KeyWordIni";
 constexpr const char* kIdeConfigName = "Loom.cfg";
+// Every placeholder begins with the first text, and one for the chip with the second.
+constexpr const char* kPlaceholderStart = "$(";
+constexpr const char* kChipPlaceholder = "$(Chip";
+
+// Which characters of the chip's name a placeholder stands for.
+enum class ChipPart { Whole, First, Last };
+
+// One placeholder of a value: where it stands and what replaces it.
+struct ChipPlaceholder {
+  size_t begin = 0;  // index of its '$'
+  size_t end = 0;    // index behind its ')'
+  ChipPart part = ChipPart::Whole;
+  uint32_t count = 0;  // characters to take; not used for the whole name
+};
+
+// Reads what stands between "$(Chip" and the ')': nothing, ":n" or ":-n".
+// False for anything else, so that the text is no placeholder.
+bool ParseChipPart(const std::string& text, ChipPlaceholder& placeholder) {
+  if (text.empty()) {
+    placeholder.part = ChipPart::Whole;
+    placeholder.count = 0;
+    return true;
+  }
+  if (text[0] != ':') return false;
+  const bool fromEnd = text.size() > 1 && text[1] == '-';
+  // ParseDecimal takes digits only, so a blank, a second sign or a missing number is refused.
+  uint32_t count = 0;
+  if (!ParseDecimal(text.c_str() + (fromEnd ? 2 : 1), &count)) return false;
+  // Taking no characters would drop the chip from the path without a trace.
+  if (count == 0) return false;
+  placeholder.part = fromEnd ? ChipPart::Last : ChipPart::First;
+  placeholder.count = count;
+  return true;
+}
+
+// Finds the first placeholder of the value at or behind the index `from`.
+bool FindChipPlaceholder(const std::string& value, size_t from, ChipPlaceholder& found) {
+  for (size_t at = value.find(kPlaceholderStart, from); at != std::string::npos;
+       at = value.find(kPlaceholderStart, at + 1)) {
+    if (!StartsWithNoCase(value.c_str() + at, kChipPlaceholder)) continue;
+    const size_t tail = at + std::strlen(kChipPlaceholder);
+    const size_t close = value.find(')', tail);
+    // Without a ')' behind this one, no later placeholder can be complete either.
+    if (close == std::string::npos) return false;
+    if (!ParseChipPart(value.substr(tail, close - tail), found)) continue;
+    found.begin = at;
+    found.end = close + 1;
+    return true;
+  }
+  return false;
+}
+
+// The characters of the chip's name that the placeholder asks for.
+C_CUString ChipText(const C_CUString& chip, const ChipPlaceholder& placeholder) {
+  // A count that reaches the length is settled first, so the rest fits the int of Left and Right.
+  if (placeholder.part == ChipPart::Whole || placeholder.count >= chip.size()) return chip;
+  const int count = static_cast<int>(placeholder.count);
+  return placeholder.part == ChipPart::First ? chip.Left(count) : chip.Right(count);
+}
+
+// Replaces every placeholder of the value. False, with the value unchanged,
+// when it has one and the chip's name is empty.
+bool FillChipName(std::string& value, const C_CUString& chip) {
+  ChipPlaceholder next;
+  if (!FindChipPlaceholder(value, 0, next)) return true;
+  if (chip.empty()) return false;
+  std::string filled;
+  size_t copied = 0;
+  // The search goes on behind each placeholder in the old text, so what was put in is not
+  // searched again.
+  do {
+    filled.append(value, copied, next.begin - copied);
+    filled += ChipText(chip, next);
+    copied = next.end;
+  } while (FindChipPlaceholder(value, copied, next));
+  filled.append(value, copied, std::string::npos);
+  value = std::move(filled);
+  return true;
+}
 
 // A value of a group section: the comment cut off (from the first ';',
-// with the blanks before it).
-C_CUString ReadValue(const C_ProfileSnapshot& ini, const char* section, const char* key) {
+// with the blanks before it) and the placeholders filled with the chip's
+// name. False, with empty text, only when the value has a placeholder and
+// there is no chip name to fill it; a missing or empty value gives true.
+bool ReadValue(const C_ProfileSnapshot& ini, const char* section, const char* key,
+               const C_CUString& chip, C_CUString& value) {
   // With the value "fw/lib ; main" the cut falls at the semicolon and the blank before it goes
   // too, leaving "fw/lib". Blanks are trimmed here only when a comment was cut.
-  std::string value = ini.GetText(section, key);
-  const size_t cut = value.find(';');
+  std::string text = ini.GetText(section, key);
+  const size_t cut = text.find(';');
   if (cut != std::string::npos) {
-    value.resize(cut);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-  }
-  return C_CUString(value);
+    text.resize(cut);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  }
+  // Filled after the cut, so that the chip's name is never taken for a comment.
+  if (!FillChipName(text, chip)) {
+    value.Empty();
+    return false;
+  }
+  value = std::move(text);
+  return true;
 }
 
 // 1 when field 2, 3, ... of the entry (up to the first empty field) names
@@ -85,7 +188,7 @@
   for (int n = 1;; ++n) {
     const std::string key = std::string(prefix) + std::to_string(n);
     // Read raw and not through ReadValue: a semicolon separates fields here, and cutting at it
-    // would lose the chips behind it.
+    // would lose the chips behind it. A placeholder in an entry stays as it is written.
     const std::string entry = ini.GetText(section, key.c_str());
     if (entry.empty()) return 0;
     C_CUString name = GetDelimitedField(entry.c_str(), 1);
@@ -115,7 +218,8 @@
   out.Empty();
   C_CUString group;
   if (!FindFileGroup(listSection, group)) return 0;
-  out = ReadValue(Ini(), group.c_str(), key);
+  // A group is found only for a named chip, so the placeholders of its values can be filled.
+  if (!ReadValue(Ini(), group.c_str(), key, m_chipName, out)) return 0;
   // A key that is missing and one that holds nothing but a comment give the same answer, 0.
   return out.empty() ? 0 : 1;
 }
@@ -138,7 +242,14 @@
 // A section without a FilePath key still succeeds, because its empty value resolves to the
 // library's folder.
 int C_LibFileGroups::GetSectionFolder(const char* section, C_CUString& folder) const {
-  return ResolveFolder(ReadValue(Ini(), section, kFilePathKey), folder);
+  C_CUString value;
+  // A placeholder that cannot be filled must not pass for an empty value: that would name the
+  // library's folder, where the files of the section are not.
+  if (!ReadValue(Ini(), section, kFilePathKey, m_chipName, value)) {
+    folder.Empty();
+    return 0;
+  }
+  return ResolveFolder(value, folder);
 }
 
 int C_LibFileGroups::GetGroupFolder(const char* listSection, C_CUString& folder) const {
@@ -153,9 +264,10 @@
   path.Empty();
   C_CUString group;
   if (!FindFileGroup(listSection, group)) return 0;
-  C_CUString name = ReadValue(Ini(), group.c_str(), key);
+  C_CUString name;
+  if (!ReadValue(Ini(), group.c_str(), key, m_chipName, name) || name.empty()) return 0;
   C_CUString folder;
-  if (name.empty() || !GetSectionFolder(group.c_str(), folder)) return 0;
+  if (!GetSectionFolder(group.c_str(), folder)) return 0;
   // The folder already ends with a separator. Whether the file exists is not checked, so a result
   // of 1 means only that the ini names it.
   path = folder + name;
@@ -171,7 +283,10 @@
   // File4 is not read. Entries already in the list stay.
   for (int n = 1;; ++n) {
     const std::string numbered = std::string(key) + std::to_string(n);
-    C_CUString name = ReadValue(Ini(), section, numbered.c_str());
+    C_CUString name;
+    // Without a chip name, a file that needs one is passed over. It is no gap in the numbering:
+    // the files behind it are still added.
+    if (!ReadValue(Ini(), section, numbered.c_str(), m_chipName, name)) continue;
     if (name.empty()) break;
     list->Add((folder + name).c_str());
     ++added;
@@ -195,7 +310,9 @@
   if (!GetGroupFile(kCwfTemplateFiles, key, path)) return 0;
   source = path;
   // Only the name part of the template is used: a TableFile "tpl/Table.inc" is to become "Table.h"
-  // in the project folder.
+  // in the project folder. A placeholder in the name part therefore shows in the destination too:
+  // for chip X7201, "tpl/Table_$(Chip).inc" becomes "Table_X7201.h". One in the folder part, as in
+  // "$(Chip)/Table.inc", leaves the destination the same for every chip.
   dest = C_CUFilePath(projectPath).GetFolder() + C_CUFilePath(path.c_str()).GetName() + extension;
   return 1;
 }
@@ -255,7 +372,8 @@
   if (!GetGroupFile(kLibraryFiles, "ResFile", path)) return 0;
   C_CUString name;
   // The value is read again because path already has the folder in front. The destination keeps
-  // the whole value, including its extension and any subfolder.
+  // the whole value, including its extension and any subfolder, with its placeholders filled as
+  // they are in the source.
   ReadGroupValue(kLibraryFiles, "ResFile", name);
   source = path;
   dest = C_CUFilePath(projectPath).GetFolder() + name;
@@ -303,7 +421,9 @@
 }
 
 // Goes straight to the section without matching the chip, and turns the number of files added into
-// a yes or no.
+// a yes or no. As the section is the same for every chip, only placeholders in its values make the
+// files depend on the chip. The lookup also works without a chip name, but then a FilePath with a
+// placeholder gives 0, and a File value with one is left out.
 int C_LibFileGroups::GetFixedCodeFiles(I_CUStringList* list) const {
   return AppendSectionFiles(kFixedCodeFiles, kFileKey, list) > 0 ? 1 : 0;
 }
